When SDL fails to copy a frame into the window surface or to update the window, the software renderer carries on as though the frame had been shown. The present is still counted, `presentRect` still reports success, and the places that were missed can stay stale until something draws over them again. The scaled path also gives up silently when its conversion surface cannot be made or locked. A failed present should not count as one, `presentRect` should report it, and the next frame should be composed and shown in full so that the window recovers by itself.

The functions that put a frame into the window call `SDL_BlitSurface`, `SDL_FillRect`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and they drop every result. All four return a nonzero value on failure. After a failure the code still reaches `++presentCount_`, and `presentRect` still returns false, which is its success value: the same function returns true when it has no window surface to work with.

The wrong count is the smaller part of the problem. `endFrame` sets `composeAll_` to false just before it presents, and its comment says that presenting sets the flag again when the window surface is gone. A failed copy or update is not covered by that. The frame is then taken as delivered, and the next one probably draws and shows only what differs from it. A place that never reached the window would therefore stay wrong until something changes there again.

`presentScaled` has the same gap in a quieter form. When the window's pixel layout is not ours, it needs `scaling.window` and an SDL view of it. If either cannot be made, or if `SDL_LockSurface` fails, the function simply returns. Nothing is shown, and nothing records that. The function can also set `whole` itself when it has just made new scaling data. A silent return then loses the one pass that would have painted the bars and the whole picture, because a later call with a few rectangles would find that data already in place.

The remedy already exists in the class. `composeAll_` is how the renderer says that the next frame must not rely on the previous one, and `endFrame` calls `present` when the flag was set. Setting it on each of these failures gives exactly the wanted recovery. It also works with the order in `endFrame`, since the flag is cleared before presenting and not after, so a value set during the present survives into the next frame.

I consider retrying the failed SDL call on the spot and decide against it. A failure of this kind probably has a cause that lasts longer than one call, such as a lack of memory or a window in transition, so a loop would only stall the frame. Remembering the missed rectangles and adding them to the next frame would be more economical, but it needs new state next to a flag that already covers the case. Failures should be rare enough that one full frame is a fair price.

In `presentScaled` I fold the two allocation failures into one path. The view is created only when `scaling.window.create` succeeds; `create` returns true on failure, so the condition is negated. After that, a single check for a null `windowView` sets `composeAll_` and returns. Since `windowView` stays null, the next present tries the whole allocation again. The lock failure gets the same treatment.

Further down in `presentScaled`, a local `failed` collects the results of the converting blits and the bar blits or fills, and a second local, `updated`, holds the result of the final update. I still let the update run after a failed blit, because the other parts may have arrived and are worth showing. The present is counted only when all of it succeeded. For an unscaled whole frame there is just one blit, so if that fails there is nothing new to show, and `present` returns before the update.

In `presentRects` a rectangle whose blit fails is left out of `shown`, since updating that place would only show old pixels again. The rectangles that did arrive are still updated together in one call. Suppose one rectangle at (10, 20) of 100 by 50 pixels lies inside the back buffer, its blit returns -1, and `presentCount_` is 7. Today the rectangle still goes into `shown`, the window is updated with whatever it held there, the count becomes 8 and `composeAll_` stays false. With the change `shown` is empty, no update is made, the count stays 7 and `composeAll_` is true.

With two rectangles of which only the first fails, the second is still copied and updated, but the count again stays where it was and the flag is set. An empty `shown` without any failure, for instance when all rectangles lie outside the bounds, must keep its present meaning: no update, no count and no full frame afterwards. That is why the final branch distinguishes `failed` from an empty list.

`presentRect` has a return value, so it can tell its caller directly. If the same 100 by 50 part is copied but `SDL_UpdateWindowSurfaceRects` returns -1, the function today returns false and raises the count. With the change it returns true, leaves the count alone and sets `composeAll_`. This is a difference a caller can notice, but it matches the function's existing convention for a missing window surface. A part that lands outside the window, where `to` has no width or height, still returns false without an update.

A failure that lasts makes every recorded frame a full one until a present succeeds. That costs time, but the alternative is a window that silently falls behind, and the flag is not set again once presents work. When all SDL calls succeed, the same calls are made in the same order as before and the count rises as it does now. The comment in `endFrame` has to name the second reason for the flag to come back, because it would otherwise be incomplete.

A test should make an SDL call fail in a controlled way. Holding a lock on the window surface is probably the simplest, as `SDL_BlitSurface` refuses locked surfaces, though it has to be checked that the renderer is then on the copying path and not drawing straight into the window. The test should pin down that the count does not rise, that `presentRect` returns true, and that after the lock is released an unchanged frame still brings the whole picture to the window. A second case should check that an unchanged frame after a successful present shows nothing.

@@ -243,10 +243,16 @@
   SDL_Surface* into = screen;
   if (!direct) {
     if (scaling.windowView == nullptr) {
-      if (scaling.window.create(screen->w, screen->h, PIXEL_BITS_24, 0)) return;
-      scaling.windowView = SDL_CreateRGBSurfaceWithFormatFrom(scaling.window.getLine(0), screen->w, screen->h, 32,
-                                                              scaling.window.getPitch(), SDL_PIXELFORMAT_XRGB8888);
-      if (scaling.windowView == nullptr) return;
+      if (!scaling.window.create(screen->w, screen->h, PIXEL_BITS_24, 0)) {
+        scaling.windowView = SDL_CreateRGBSurfaceWithFormatFrom(scaling.window.getLine(0), screen->w, screen->h, 32,
+                                                                scaling.window.getPitch(), SDL_PIXELFORMAT_XRGB8888);
+      }
+      if (scaling.windowView == nullptr) {
+        // Nothing of this frame is shown: the next one is shown whole, and
+        // tries again to make the copy.
+        composeAll_ = true;
+        return;
+      }
       SDL_SetSurfaceBlendMode(sdlSurface(scaling.windowView), SDL_BLENDMODE_NONE);
     }
     into = sdlSurface(scaling.windowView);
@@ -282,32 +288,42 @@
     }
     if (shown.empty()) return;
   }
-  if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) return;
+  if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) {
+    composeAll_ = true;
+    return;
+  }
   for (const SDL_Rect& rect : shown) {
     scaleBilinear(CSurface::getLine(0), CSurface::getPitch(), static_cast<uint8_t*>(into->pixels), into->pitch, scaling.columns,
                   scaling.rows, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
   }
   if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
+  // A part that fails does not keep the others from being shown.
+  bool failed = false;
   if (!direct) {
-    for (SDL_Rect rect : shown) SDL_BlitSurface(into, &rect, screen, &rect);
+    for (SDL_Rect rect : shown) {
+      if (SDL_BlitSurface(into, &rect, screen, &rect) != 0) failed = true;
+    }
   }
   if (whole && scaling.fit.bars && scaling.fit.barWidth > 0 && scaling.fit.barHeight > 0) {
     SDL_Rect first{0, 0, scaling.fit.barWidth, scaling.fit.barHeight};
     SDL_Rect second{scaling.fit.secondBarX, scaling.fit.secondBarY, scaling.fit.barWidth, scaling.fit.barHeight};
     if (scaling.barView != nullptr) {
-      SDL_BlitSurface(sdlSurface(scaling.barView), nullptr, screen, &first);
-      SDL_BlitSurface(sdlSurface(scaling.barView), nullptr, screen, &second);
+      if (SDL_BlitSurface(sdlSurface(scaling.barView), nullptr, screen, &first) != 0) failed = true;
+      if (SDL_BlitSurface(sdlSurface(scaling.barView), nullptr, screen, &second) != 0) failed = true;
     } else {
       // Without their picture the bars are at least black.
       const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-      SDL_FillRect(screen, &first, black);
-      SDL_FillRect(screen, &second, black);
-    }
-  }
-  if (whole) {
-    SDL_UpdateWindowSurface(sdlWindow(window_));
-  } else {
-    SDL_UpdateWindowSurfaceRects(sdlWindow(window_), shown.data(), static_cast<int>(shown.size()));
+      if (SDL_FillRect(screen, &first, black) != 0) failed = true;
+      if (SDL_FillRect(screen, &second, black) != 0) failed = true;
+    }
+  }
+  const int updated = whole ? SDL_UpdateWindowSurface(sdlWindow(window_))
+                            : SDL_UpdateWindowSurfaceRects(sdlWindow(window_), shown.data(),
+                                                           static_cast<int>(shown.size()));
+  if (failed || updated != 0) {
+    // The window lacks some of this frame: the next one is shown whole.
+    composeAll_ = true;
+    return;
   }
   ++presentCount_;
 }
@@ -327,9 +343,15 @@
   if (screen_ == nullptr) {
     SDL_Surface* const view = sdlSurface(view_);
     SDL_Rect where{0, 0, view->w, view->h};
-    SDL_BlitSurface(view, nullptr, screen, &where);
-  }
-  SDL_UpdateWindowSurface(sdlWindow(window_));
+    if (SDL_BlitSurface(view, nullptr, screen, &where) != 0) {
+      composeAll_ = true;
+      return;
+    }
+  }
+  if (SDL_UpdateWindowSurface(sdlWindow(window_)) != 0) {
+    composeAll_ = true;
+    return;
+  }
   ++presentCount_;
 }
 
@@ -344,19 +366,30 @@
   const CRect bounds(0, 0, CSurface::getWidth(), CSurface::getHeight(), true);
   std::vector<SDL_Rect> shown;
   shown.reserve(rects.size());
+  bool failed = false;
   for (const CRect& rect : rects) {
     const CBlitClip clip = clipBlitRects(bounds, bounds, &rect, &rect);
     if (!clip.valid) continue;
     SDL_Rect from{clip.firstX, clip.firstY, clip.width, clip.height};
     SDL_Rect to{clip.secondX, clip.secondY, clip.width, clip.height};
     // Drawn into the window surface already: only shown.
-    if (screen_ == nullptr) SDL_BlitSurface(view, &from, screen, &to);
+    if (screen_ == nullptr && SDL_BlitSurface(view, &from, screen, &to) != 0) {
+      failed = true;
+      continue;
+    }
     if (to.w > 0 && to.h > 0) shown.push_back(to);
   }
-  if (shown.empty()) return;
   // One update for the whole frame.
-  SDL_UpdateWindowSurfaceRects(sdlWindow(window_), shown.data(), static_cast<int>(shown.size()));
-  ++presentCount_;
+  if (!shown.empty() &&
+      SDL_UpdateWindowSurfaceRects(sdlWindow(window_), shown.data(), static_cast<int>(shown.size())) != 0) {
+    failed = true;
+  }
+  if (failed) {
+    // The window lacks some of these places: the next frame is shown whole.
+    composeAll_ = true;
+  } else if (!shown.empty()) {
+    ++presentCount_;
+  }
 }
 
 bool CSoftwareRenderer::presentRect(const IRect& destination, const IRect& source) {
@@ -368,7 +401,10 @@
   SDL_Rect from{clip.firstX, clip.firstY, clip.width, clip.height};
   SDL_Rect to{clip.secondX, clip.secondY, clip.width, clip.height};
   if (screen_ == nullptr) {
-    SDL_BlitSurface(sdlSurface(view_), &from, screen, &to);
+    if (SDL_BlitSurface(sdlSurface(view_), &from, screen, &to) != 0) {
+      composeAll_ = true;
+      return true;
+    }
   } else if (from.x != to.x || from.y != to.y) {
     // The back buffer is the window surface: the part moves within it (the
     // rows in the order that reads each before it is overwritten), and the
@@ -383,7 +419,10 @@
   }
   // SDL_BlitSurface leaves in `to` the part that landed inside the window.
   if (to.w > 0 && to.h > 0) {
-    SDL_UpdateWindowSurfaceRects(sdlWindow(window_), &to, 1);
+    if (SDL_UpdateWindowSurfaceRects(sdlWindow(window_), &to, 1) != 0) {
+      composeAll_ = true;
+      return true;
+    }
     ++presentCount_;
   }
   return false;
@@ -520,7 +559,8 @@
       blend.function(*this, *blend.source, part, blend.key, blend.alpha);
     }
   }
-  // Presenting sets it again when it finds the window surface gone.
+  // Presenting sets it again when it finds the window surface gone, or when
+  // SDL fails to bring some of the frame to the window.
   composeAll_ = false;
   if (all) {
     present();
